The position tests skip a loaded source whose total is zero. Check that such a source maps slider values to time 0, and that its position stays at 0 when a time is typed, the end is requested or the position slider is dragged. A missing length must not produce a stray position.

The neighbouring `SliderTime` checks in the mapping test use `kTotal` or 100,000 as the total: with `kTotal`, -5 gives 0, and `kSliderMaximum + 9` gives `kTotal`. None of them passes a total of 0. On the controller side, unloading with an empty context has its own test, but a source that is loaded and has no length is a different state. `PositionContext` allows it, because `loaded` and `total` are independent fields and `total` defaults to 0.

This state deserves a check because the two mappings treat a zero total differently. `SliderTime` multiplies by the total, so the maximum gives 32767 / 32767 × 0 = 0, and a value past the maximum gives the total, which is also 0. `SliderValue` divides by the total, so it relies on its documented result of 0 without a total. If that special case were lost, setting the position to 0 would compute 0 / 0, and the slider could end up anywhere. Checking the mapping alone would not show whether the controller handles this state, so I want both levels covered.

For the controller, I start from a normal source at 7,000 and switch the context to `Loaded(0)`. The position and the field must both clamp to 0. A typed time of 1 is then already past the total, so it must be ignored, and `PositionMove::End` must return 0 with the slider at 0. Dragging the slider to `kSliderMaximum` must leave the position and the field at 0. I use `SetContext` directly for the switch, because the clamping of an existing position is what I want to exercise.

I do not assert the slider's own value after the drag. The controller deliberately keeps the value the user dragged to, so whether the slider shows 0 or the maximum there is a separate question. Steps and pages on a zero total also stay out, since `End` already pins the upper limit. The controller itself needs no change: these expectations follow from its documented mappings and from the rule that the position stays inside the total.

@@ -30,6 +30,10 @@
     EXPECT_EQ(SliderTime(0, kTotal), 0u);
     EXPECT_EQ(SliderTime(-5, kTotal), 0u);
     EXPECT_EQ(SliderTime(kSliderMaximum + 9, kTotal), kTotal);
+    // With a zero total the time is 0, for values inside the slider's range and outside it.
+    EXPECT_EQ(SliderTime(kSliderMaximum, 0), 0u);
+    EXPECT_EQ(SliderTime(-5, 0), 0u);
+    EXPECT_EQ(SliderTime(kSliderMaximum + 9, 0), 0u);
 }
 
 // From two milliseconds per slider step up, a slider value survives the way
@@ -187,6 +191,24 @@
     EXPECT_EQ(controller_.Position(), 60'000u);
     EXPECT_EQ(controller_.FieldTime(), 60'000u);
     EXPECT_EQ(controller_.PositionSlider(), kSliderMaximum);
+}
+
+TEST_F(PositionControllerTest, ALoadedSourceWithoutLengthStaysAtZero)
+{
+    Load();
+    controller_.TimeTyped(7'000);
+    // The position of 7,000 is clamped to the new total of 0.
+    controller_.SetContext(Loaded(0));
+    EXPECT_EQ(controller_.Position(), 0u);
+    EXPECT_EQ(controller_.FieldTime(), 0u);
+    // Even 1 ms is past the total, and the end is at 0 as well.
+    controller_.TimeTyped(1);
+    EXPECT_EQ(controller_.Position(), 0u);
+    EXPECT_EQ(controller_.MovePosition(PositionMove::End), 0u);
+    EXPECT_EQ(controller_.PositionSlider(), 0);
+    controller_.PositionSliderMoved(kSliderMaximum);
+    EXPECT_EQ(controller_.Position(), 0u);
+    EXPECT_EQ(controller_.FieldTime(), 0u);
 }
 
 TEST_F(PositionControllerTest, UnloadingStopsEverythingAndGoesBackToZero)
